While flash records are held up by server trouble, the published number of waiting records stays behind the outbox. A job finished during the sender's back-off is stored, but the number stays as it was until the sender reports again. A record stored after the sender has been stopped is not counted at all. The number should match the outbox in both cases, and also in the status that Finish returns.

The log can also announce that records wait and then lose the matching "all sent" line, when a new refusal arrives with nothing left waiting. That line should appear.

Commit does too little after a successful Put. It wakes the sender, if there is one, and returns true. Nothing there touches status_.Waiting, so the number that people see moves only when Take is handed a sender status, by OnSenderStatus for a report or by Finish for the last one.

That is good enough while records go through, because the sender wakes, sends, and reports soon afterwards. It is not good enough under trouble. The sender retries with a back-off that doubles up to RetryMax, which is 30 seconds by default, and a wake-up probably does not cut that pause short. During an outage, which is when somebody watches the waiting number, it can be half a minute old.

Suppose the server is unreachable and the last report said Waiting is 1. Four more jobs finish within one back-off. Under the present lines each Commit returns true and the published number stays at 1 until the next report. Under the new lines each Commit counts the outbox, finds 2, 3, 4 and then 5, and publishes each of them, provided no other program of the same user touches the outbox meanwhile.

A similar gap opens after Finish. Once sender_ is reset, no further report is taken, but Commit tests only sender_ before waking it and still returns true for a stored record. The status that Finish returned is meant to tell what the next run finds, and it goes stale with the first such record. Counting in Commit whenever sender_ is null closes this, and the early return in Finish then hands back the fresher number.

The source for the number already exists. TOutbox has a Count method, the outbox connection belongs to the main thread, and the write-ahead log lets a reader go on while another connection commits. A count on the main thread is therefore allowed and should be cheap next to the synced Put that precedes it. I wrap it in CountWaiting, which returns an empty optional when the outbox cannot be read, so that each caller keeps the number it already has. A failed count is no reason to call the record lost, because Put has already succeeded.

The obvious shortcut is to add one to status_.Waiting in Commit. I reject it because the outbox is shared by every program of the user, and because putting the same job twice keeps the first record. An increment would be wrong in both cases, and the error would last until the next report. A count has neither problem.

I also do not want to count after every Commit. The sender publishes its status only when that status changes. Suppose no trouble is on, Commit publishes 1, and another program's sender delivers that record before ours looks. Our sender then finds 0 as before, has nothing new to report, and the 1 would stay on screen. While a trouble is on, this is much less of a risk, because the end of the trouble is itself a change and brings a report. So the condition is that there is no sender, or that status_.ProblemKind is not empty.

The reports need care too. A report travels as a queued call, so it can carry a count taken before the most recent Commit. If OnSenderStatus passed it on as it is, the number could go from 5 back to 4 under trouble. For a report with a Problem, I therefore replace its Waiting through Recounted before Take sees it. A report without a Problem goes through untouched, since the sender is working then and its own counts follow one another quickly. The outbox_ pointer can be dereferenced there, because a sender that reports can only have been started after the outbox was opened.

Finish gets the same treatment without any condition. Stop returns the status last seen, and the sender may have been interrupted before it counted again, particularly with a short drain. Once sender_ is reset, this program takes nothing more out of the outbox, so a count at that point is the best answer to what the next run finds. Take then works from that number, which means that the log lines and the returned status agree.

The log lines in Take have a flaw of their own, and fresh counts make it easier to reach. The refusal branch comes first in an else-if chain and sets waiting_said_ to status.Waiting > 0. If a waiting line was logged earlier and a new refusal arrives with Waiting at 0, that assignment clears the flag and the "all sent" branch is skipped. No later report can log the line, because the flag it depends on is gone.

As an example, an Unreachable report with 3 records waiting logs the waiting line and sets waiting_said_. Next comes a Refused report whose Waiting is 0, for instance because another program's sender delivered the records. The present lines log the refusal with 0 and clear the flag, and the announced wait is never closed. The new lines log the "all sent" line first, clear the flag, and then log the refusal with 0. The order makes sense to a reader, since the first line closes an older statement and the second opens a new one.

I could patch that single assignment, but the chain hides the rule that two lines may be due at once. I prefer to decide first and act afterwards. NewsOf looks at the report and at what has been said, and returns three flags in a TNews value. Take then logs and updates its memory. Waits excludes a refusal that is being said in the same report, because that line already carries the number. Apart from a new refusal with nothing waiting after an announced wait, the flags give the same lines as the chain did for the same report.

After those lines, waiting_said_ becomes true for any report that has a Problem and Waiting above 0. That is safe because such a report was either announced earlier, is a new refusal, or has just produced the waiting line. A refusal with nothing waiting leaves the flag false, as it does now. The reset of problem_said_ after a report without a Problem stays where it is, so a refusal that goes away and comes back is logged again.

Tests should use an address where no server answers, wait for the first report with a Problem, commit several records, and check that Status().Waiting matches the outbox right after each Commit. A second test should call Finish, commit one more record, and expect both the Changed signal and a repeated Finish to include it. The lost "all sent" line needs a refusal that arrives while another connection empties the outbox. That is harder to arrange, but removing the records through a second TOutbox on the same file should do it. Callers will notice additional Changed signals from Commit, and these are emitted only when the number really differs.

@@ -4,10 +4,16 @@
  * TRecordsStatus. Records do anything only after Start succeeds. Sender reports reach the main
  * thread as queued calls to OnSenderStatus, which feeds Take. Finish stops the sender, sets
  * finished_ so that reports still queued are ignored, and takes the sender's last status itself.
+ *
+ * The published Waiting has two sources. While records go through, it is the sender's own count.
+ * While a trouble holds them, and once the sender is stopped, it is counted in the outbox here,
+ * because the sender then looks seldom or not at all.
  */
 #include "SessionRecords.h"
 
 #include <QMetaObject>
+#include <cstdint>
+#include <optional>
 
 #include "Connection.h"
 #include "ServerRecords.h"
@@ -51,10 +57,47 @@
   return words::RecordsTroubleText(TroubleOf(error.Fault), error.Reason);
 }
 
+// How many records the outbox holds now, those of the user's other programs included. Nothing
+// when it cannot be read: the caller then keeps the number it has.
+std::optional<int64_t> CountWaiting(records::TOutbox& outbox) {
+  int64_t count = 0;
+  if (outbox.Count(count)) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The sender's status with Waiting counted anew: the sender's number is from its last look, and
+// records may have been put since.
+records::TSenderStatus Recounted(records::TSenderStatus status, records::TOutbox& outbox) {
+  status.Waiting = CountWaiting(outbox).value_or(status.Waiting);
+  return status;
+}
+
 // Troubles that a retry will not mend by itself: somebody has to change the server's rules.
 bool IsRefusal(TFault fault) {
   return fault == TFault::kBadCredentials || fault == TFault::kRefused ||
          fault == TFault::kNoRights;
+}
+
+// The log lines one status report calls for. AllSent and Refused may come together: the records
+// that were said to wait are gone, and the server refuses this program all the same.
+struct TNews {
+  bool AllSent = false;  // records were said to wait, and none does now
+  bool Refused = false;  // a refusal that has not been said yet
+  bool Waits = false;    // records wait for a reason, and no line has said so
+};
+
+// refusal_said is the refusal logged last, waiting_said whether a wait was logged and not yet
+// closed by an "all sent" line.
+TNews NewsOf(const records::TSenderStatus& status, const records::TError& refusal_said,
+             bool waiting_said) {
+  TNews news;
+  news.AllSent = status.Waiting == 0 && waiting_said;
+  news.Refused = IsRefusal(status.Problem.Fault) && status.Problem != refusal_said;
+  // The refusal's line carries the number of waiting records: it needs no second line.
+  news.Waits = status.Problem && status.Waiting > 0 && !waiting_said && !news.Refused;
+  return news;
 }
 
 }  // namespace
@@ -133,6 +176,16 @@
     // Wakes the sender at once rather than waiting for its own schedule.
     sender_->Wake();
   }
+  // Under a trouble the sender may sit in its back-off, and after Finish there is none, so the
+  // new record is counted here. Otherwise the number is left to the sender: it reports only
+  // changes, and would not correct a count that another program's sender has made stale.
+  if (!sender_ || !status_.ProblemKind.empty()) {
+    const std::optional<int64_t> waiting = CountWaiting(*outbox_);
+    if (waiting && *waiting != status_.Waiting) {
+      status_.Waiting = *waiting;
+      Publish();
+    }
+  }
   return true;
 }
 
@@ -140,7 +193,13 @@
   if (finished_) {
     return;  // Finish() took the last word; this one was queued before it
   }
-  Take(status);
+  if (!status.Problem) {
+    Take(status);
+    return;
+  }
+  // The report was queued and may be older than the last Commit, whose count it must not undo.
+  // The outbox is open: a sender starts only after it.
+  Take(Recounted(status, *outbox_));
 }
 
 void TSessionRecords::Take(const records::TSenderStatus& status) {
@@ -151,17 +210,23 @@
 
   // Example: BadCredentials with 5 records waiting logs one refusal line and marks waiting as
   // said. The same error in a later report logs nothing. When Waiting reaches 0, one "all sent"
-  // line follows.
-  if (status.Problem && IsRefusal(status.Problem.Fault) && status.Problem != problem_said_) {
+  // line follows, even if that report brings a new refusal.
+  const TNews news = NewsOf(status, problem_said_, waiting_said_);
+  // The line that closes an earlier wait comes before anything new.
+  if (news.AllSent) {
+    log_.Add(kLogSuccess, std::nullopt, words::RecordsAllSent());
+    waiting_said_ = false;
+  }
+  if (news.Refused) {
     log_.Add(kLogError, std::nullopt, words::RecordsRefused(status.Waiting, status_.Problem));
     problem_said_ = status.Problem;
-    waiting_said_ = status.Waiting > 0;
-  } else if (status.Problem && status.Waiting > 0 && !waiting_said_) {
+  }
+  if (news.Waits) {
     log_.Add(kLogError, std::nullopt, words::RecordsWaiting(status.Waiting, status_.Problem));
+  }
+  if (status.Problem && status.Waiting > 0) {
+    // Said by one of the two lines above or by an earlier report's.
     waiting_said_ = true;
-  } else if (status.Waiting == 0 && waiting_said_) {
-    log_.Add(kLogSuccess, std::nullopt, words::RecordsAllSent());
-    waiting_said_ = false;
   }
   if (!status.Problem) {
     // After a report with no problem, the same refusal is logged again if it comes back.
@@ -171,7 +236,8 @@
 }
 
 TRecordsStatus TSessionRecords::Finish(std::chrono::milliseconds drain) {
-  // Never started, failed to start, or already finished: the current status comes back unchanged.
+  // Never started, failed to start, or already finished: the current status comes back as it is.
+  // After a first Finish, its Waiting takes in the records committed since.
   if (finished_ || !sender_) {
     return status_;
   }
@@ -180,8 +246,10 @@
   const records::TSenderStatus last = sender_->Stop(drain);
   sender_.reset();
   finished_ = true;
+  // The sender may have stopped before it counted again. From here on this program takes nothing
+  // out of the outbox, so a count made now is what the next run finds.
   // Said now if the run ended before the sender's news of it came.
-  Take(last);
+  Take(Recounted(last, *outbox_));
   return status_;
 }
 
